The double/float conversion around the library FFT is written out by hand in one transform after another, so a change to the narrowing or to the factor n has to be repeated in several loops that must agree. The complex transform also scales the same library bins twice, once for bin k and once for bin n - k, and picks between the two cases with a test on every bin. Let the transforms share this work, and have the complex one scale each library bin once. Values, return values, transform counts and in-place use must stay as they are.

The library FFT works in float and the callers work in double, so every transform here has conversion code around the library call. RealFft::Forward narrows x into time_, runs VekFft_ForwardSplit and multiplies each bin by n_, because the library scales by 1/n. RealFft::ForwardPadded does the same narrowing and the same library call, then leaves the bins in re_ and im_. RealFft::Inverse and RealFft::InverseOfProduct end in the same four statements: the inverse call, a resize and a widening loop. ComplexFft::Transform has two more narrowing loops and its own multiplication by n_.

None of this is wrong today, but the copies have to agree with each other. The header promises that Bin(k) after ForwardPadded is bin k as Forward gives it, and that InverseOfProduct gives what Inverse of the product would give. At present both promises hold only because separate loops happen to say the same thing. I would rather have them hold by construction.

The loop at the end of Transform has a cost as well. It runs over all n_ output bins, and for k above n/2 it reads library bin n_ - k with the imaginary part negated. The four products for a library bin strictly between 0 and n/2 are therefore computed twice, once for each output bin of the pair. The loop also evaluates k <= half twice per iteration, to choose the index and the mirror factor. For n = 1024 that is 1024 iterations and 4096 scalings, although the library delivers only 513 bins per part.

For the real forward direction no new helper is needed. ForwardPadded with count equal to n_ is already a full forward transform: it checks fft_, counts one real_forward, narrows all n_ values, clears an empty tail and calls the library. Forward can call it after its own checks on out and on the length of x, and then fill the output through Bin. The factor n for real transforms then lives only in Bin, where the header already has it.

The order of the checks in Forward needs some care. Forward must not count a call that it refuses, so the null test on out and the length test come before ForwardPadded, and the short-circuit guarantees that order. An object of a refused size still returns false. With n_ equal to 0 and an empty x the length test passes, but ForwardPadded sees the null fft_ and refuses before it counts. With a negative n_ the cast to size_t gives a huge number that no vector length matches. The unit test probably covers such sizes, since it expects Forward to return false for some values of n.

For the inverse direction, the common ending becomes a small function that takes the library handle and the buffers. It uses assign from the float range, which sets the length to n and widens each value exactly, just as the resize and the loop do. InverseOfProduct keeps its own product loop, because that loop exists to avoid building the product's list. Sending it through Inverse would bring that list back.

Narrowing becomes one function with a stride and a sign. A stride of 1 reads a plain sequence. A stride of 2 reads the real parts of a complex vector, or the imaginary parts when the pointer starts one double later. InverseOfProduct already reads std::complex<double> as pairs of doubles in this way, so the technique is not new here. The sign is 1.0 everywhere except for the imaginary input of a conjugated complex transform, and multiplying by 1.0 does not change a value. Inverse now walks its bins twice, once per part, instead of once. I accept that for the sake of a single narrowing rule.

For the complex output I go over the library bins from 0 to n/2 and store both members of a pair from the same four scaled values. Writing the parts as ar, ai, br and bi, bin k is (ar - bi, sign * (ai + br)). At n - k both ai and bi change sign, which gives (ar + bi, sign * (br - ai)). Subtracting a negated number and adding the number are the same floating-point operation, so the finite results match bit for bit. The scaling is also exact, because n is a power of two and the product is formed in double.

Bins 0 and n/2 are the edge cases, because each is its own mirror. I compute the mirror index as (n - k) & (n - 1), which gives 0 for k = 0 and n/2 for k = n/2, and this relies on n being a power of two, as the constructor requires. The mirrored value is stored first and the plain value second, so at these two bins the plain formula is what remains, as it is today. That order matters and deserves a comment, since swapping the two stores would look harmless.

Take n = 16 and library bin 6 with re_ 0.25, im_ 0.5, re2_ 0.125 and im2_ 0.0625. Scaled by 16 these are ar = 4, ai = 8, br = 2 and bi = 1. In a forward transform the present loop stores (3, 10) at k = 6. At k = 10 it reads bin 6 again, negates ai and bi, and stores (5, -6). The new loop reaches k = 6 once, computes the mirror index 10, and stores (5, -6) there and (3, 10) at 6. With sign at -1 both versions give (3, -10) and (5, 6).

There is a shorter route for the conjugated transform. The inverse at bin k is mathematically the forward result at bin n - k, so the sign could disappear and the two stores could simply change places. I decide against it, because equality would then depend on the library giving exactly negated bins for negated input, and zeros could come out with the other sign. Keeping the negated input and the final sign leaves the present arithmetic alone.

In-place use of the complex transform has to survive. Both halves of z are narrowed into time_ and transformed before the output is resized or written, so passing the same vector as z and out remains safe. The double pointer into z is taken at the start of Transform and is not used after the second narrowing, so the resize cannot leave it dangling while it is still needed.

The counts need the same attention, because the offline benchmark resets and reads them to learn which transforms ran. Forward must add one to real_forward and no more, which holds because only ForwardPadded increments it. Transform goes on calling the library directly instead of going through a RealFft, so its two inner transforms still do not show up as real ones.

A test should compare ComplexFft against a direct DFT at n = 16 in both directions, with explicit checks at bins 0, 8 and a pair such as 6 and 10. It should repeat that with z and out being the same vector. For the real class it should check that Forward equals Bin after ForwardPadded with a full count, that InverseOfProduct equals Inverse of the product, and that one Forward raises real_forward by exactly one while a refused call raises nothing.

@@ -25,6 +25,51 @@
   return n >= minimum && (n & (n - 1)) == 0;
 }
 
+namespace {
+
+// Writes count floats to out, each sign times a double of in, the doubles lying stride apart. The
+// stride is 1 for a plain sequence. It is 2 for one part of a complex sequence, whose values are
+// laid out as real then imaginary part; in then points at the first value of that part.
+void Narrow(const double* in, int stride, double sign, int count, float* out) {
+  for (int i = 0; i < count; i++)
+    out[i] = static_cast<float>(sign * in[stride * i]);
+}
+
+// The common end of the real inverse transforms: takes the bins in re and im to values in time,
+// and widens those into out. There is no 1/n.
+void InverseInto(VekFft* fft, const std::vector<float>& re, const std::vector<float>& im,
+                 std::vector<float>* time, std::vector<double>* out) {
+  VekFft_InverseSplit(fft, re.data(), im.data(), time->data(),
+                      static_cast<int>(time->size()));
+  out->assign(time->begin(), time->end());
+}
+
+// DFT(Re) + i DFT(Im) in all n bins, from the library's n/2 + 1 bins of each: re and im for the
+// real part, re2 and im2 for the imaginary part. The imaginary parts of the result are multiplied
+// by sign. The DFT of a real sequence has conjugate values at k and n - k, so each library bin is
+// scaled once and serves both: for n = 16, bin 6 also gives bin 10.
+void CombineBins(const std::vector<float>& re, const std::vector<float>& im,
+                 const std::vector<float>& re2, const std::vector<float>& im2,
+                 int n, double sign, Spectrum* out) {
+  out->resize(n);
+  double* parts = reinterpret_cast<double*>(out->data());
+  // The library scales by 1/n.
+  const double scale = n;
+  for (int k = 0; k <= n / 2; k++) {
+    const double ar = re[k] * scale, ai = im[k] * scale;
+    const double br = re2[k] * scale, bi = im2[k] * scale;
+    // n is a power of two, so the mask only turns n into 0. Bins 0 and n/2 are their own mirrors
+    // and must keep the plain values, which are therefore stored second.
+    const int mirror = (n - k) & (n - 1);
+    parts[2 * mirror] = ar + bi;
+    parts[2 * mirror + 1] = sign * (br - ai);
+    parts[2 * k] = ar - bi;
+    parts[2 * k + 1] = sign * (ai + br);
+  }
+}
+
+}  // namespace
+
 RealFft::RealFft(int n) : n_(n) {
   if (!IsFftSize(n, 32))
     return;
@@ -41,17 +86,15 @@
 }
 
 bool RealFft::Forward(const std::vector<double>& x, Spectrum* out) {
-  if (fft_ == nullptr || out == nullptr || x.size() != static_cast<size_t>(n_))
+  // With a full count ForwardPadded pads nothing. It also tests fft_ and counts the call, so it
+  // has to come after the other checks.
+  if (out == nullptr || x.size() != static_cast<size_t>(n_) ||
+      !ForwardPadded(x.data(), n_))
     return false;
-  ThreadTransformCounts().real_forward[n_]++;
-  for (int i = 0; i < n_; i++)
-    time_[i] = static_cast<float>(x[i]);
-  VekFft_ForwardSplit(fft_, time_.data(), re_.data(), im_.data(), n_);
   out->resize(n_ / 2 + 1);
-  // The library scales by 1/n.
+  // Bin undoes the library's scaling by 1/n.
   for (int k = 0; k <= n_ / 2; k++)
-    (*out)[k] = std::complex<double>(static_cast<double>(re_[k]) * n_,
-                                     static_cast<double>(im_[k]) * n_);
+    (*out)[k] = Bin(k);
   return true;
 }
 
@@ -60,14 +103,10 @@
       in.size() != static_cast<size_t>(n_ / 2 + 1))
     return false;
   ThreadTransformCounts().real_inverse[n_]++;
-  for (int k = 0; k <= n_ / 2; k++) {
-    re_[k] = static_cast<float>(in[k].real());
-    im_[k] = static_cast<float>(in[k].imag());
-  }
-  VekFft_InverseSplit(fft_, re_.data(), im_.data(), time_.data(), n_);
-  out->resize(n_);
-  for (int i = 0; i < n_; i++)
-    (*out)[i] = time_[i];
+  const double* parts = reinterpret_cast<const double*>(in.data());
+  Narrow(parts, 2, 1.0, n_ / 2 + 1, re_.data());
+  Narrow(parts + 1, 2, 1.0, n_ / 2 + 1, im_.data());
+  InverseInto(fft_, re_, im_, &time_, out);
   return true;
 }
 
@@ -75,8 +114,7 @@
   if (fft_ == nullptr || count < 0 || count > n_)
     return false;
   ThreadTransformCounts().real_forward[n_]++;
-  for (int i = 0; i < count; i++)
-    time_[i] = static_cast<float>(x[i]);
+  Narrow(x, 1, 1.0, count, time_.data());
   // Earlier transforms leave values in time_, so the tail has to be cleared. The resulting bins
   // last in re_ and im_ only until the next transform on this object, inverse ones included.
   std::fill(time_.begin() + count, time_.end(), 0.0f);
@@ -102,10 +140,7 @@
     re_[k] = static_cast<float>(ar * br - ai * bi);
     im_[k] = static_cast<float>(ar * bi + ai * br);
   }
-  VekFft_InverseSplit(fft_, re_.data(), im_.data(), time_.data(), n_);
-  out->resize(n_);
-  for (int i = 0; i < n_; i++)
-    (*out)[i] = time_[i];
+  InverseInto(fft_, re_, im_, &time_, out);
   return true;
 }
 
@@ -131,28 +166,14 @@
 void ComplexFft::Transform(const Spectrum& z, bool conjugate, Spectrum* out) {
   // Counts as one complex transform; the two real ones below are not added to real_forward.
   ThreadTransformCounts().complex[n_]++;
-  const int half = n_ / 2;
   const double sign = conjugate ? -1.0 : 1.0;
-  for (int i = 0; i < n_; i++)
-    time_[i] = static_cast<float>(z[i].real());
+  const double* parts = reinterpret_cast<const double*>(z.data());
+  Narrow(parts, 2, 1.0, n_, time_.data());
   VekFft_ForwardSplit(fft_, time_.data(), re_.data(), im_.data(), n_);
-  for (int i = 0; i < n_; i++)
-    time_[i] = static_cast<float>(sign * z[i].imag());
+  Narrow(parts + 1, 2, sign, n_, time_.data());
   VekFft_ForwardSplit(fft_, time_.data(), re2_.data(), im2_.data(), n_);
   // Both parts of z have been read by now, so out may be the same vector as z.
-  out->resize(n_);
-  // DFT(Re) + i DFT(Im), each DFT of a real sequence extended by its
-  // conjugate symmetry above n/2.
-  for (int k = 0; k < n_; k++) {
-    // For n = 16, k = 10 reads bin 6 with its imaginary part negated.
-    const int m = k <= half ? k : n_ - k;
-    const double mirror = k <= half ? 1.0 : -1.0;
-    const double ar = static_cast<double>(re_[m]) * n_;
-    const double ai = mirror * (static_cast<double>(im_[m]) * n_);
-    const double br = static_cast<double>(re2_[m]) * n_;
-    const double bi = mirror * (static_cast<double>(im2_[m]) * n_);
-    (*out)[k] = std::complex<double>(ar - bi, sign * (ai + br));
-  }
+  CombineBins(re_, im_, re2_, im2_, n_, sign, out);
 }
 
 bool ComplexFft::Forward(const Spectrum& z, Spectrum* out) {
